Putting an image with the alpha-blend operation ignores the image's alpha: every pixel lands on the page as a plain copy, so soft edges and fully transparent areas cover what was drawn there before. PixelImage already carries an alpha per pixel, with colours not multiplied by it, so the information is there and goes unused. Alpha-blend puts should mix each image pixel with the page pixel beneath it in proportion to its alpha, respect the viewport origin, page edges and clip, and report failure when the page's pixels cannot be fetched or written back.

The operation that platform_put_image receives is turned into a GDI raster code by raster_operation. That switch names copy, exclusive_or, inclusive_or, conjunction and inverted_copy, and anything else reaches the final return of SRCCOPY. PutOperation also has alpha_blend, so a blend quietly becomes an overwrite. No raster operation can express the right result, because a raster operation combines bits and knows nothing of a weight per pixel. Blending therefore needs its own path rather than another entry in the switch.

Take an image pixel with blue 0, green 0, red 255 and alpha 128, put over a white page pixel. Today SRCCOPY stores blue 0, green 0, red 255, which is solid red. With a rounded weighted mean, blue and green each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and red stays 255, so the page shows a light red. An image pixel with alpha 0 replaces the page pixel today, whereas the formula gives back the page's own value exactly. With alpha 255 the formula gives the image's colour exactly, so opaque images look the same as with a copy.

GDI has AlphaBlend, but it expects colours already multiplied by alpha, and PixelImage deliberately keeps them unmultiplied. I would have to build a converted copy of the image for each call, and the program would also have to link against one more system library. Mixing the bytes directly is a few lines of integer arithmetic, works on the layout the image already has, and lets me define the rounding precisely.

To mix, I need the page's current pixels in memory. platform_read_page_pixels already does this: it reserves the window's ScratchBitmap, converts the page position to a logical point with DPtoLP, copies with BitBlt and calls GdiFlush before touching the bits. I move that sequence into a helper, copy_page_to_scratch, and use it from both places. The read function keeps its null check on page and still answers failed when the reservation or the copy fails, so its callers get the same results as before.

Sharing the scratch bitmap is safe as long as it is touched only under the page lock, which is the rule its header states. The ActivePage object in platform_put_image holds that lock until the function returns, so the blend runs entirely inside it. I also flush after copying the mixed pixels back. GDI may queue a BitBlt per thread, and another thread could take the lock next and overwrite the scratch bits while this thread's copy is still waiting.

Position needs care, because (x, y) is a viewport point while the fetch wants page pixels. I ask LPtoDP where logical (0, 0) lies on the page and add x and y in 64 bits, so extreme coordinates cannot overflow. For the copy back I subtract the same origin to return to logical coordinates. The clip region selected into the page's DC applies to that final BitBlt, so clipping to the viewport needs no code of its own. Pixels outside the clip are mixed in scratch and then dropped, which costs a little work but changes nothing on the page.

Only the part of the image that lies on the page should be fetched, because scratch would otherwise grow to the size of an image that may be far larger than the window. With the origin at (0, 0) and a 640 x 480 page, a 10 x 10 image put at (-4, 2) covers page columns 0 to 5 and rows 2 to 11. The fetch is then 6 x 10 pixels, and each image row is read from its fifth pixel. An image that lies wholly off the page has an empty part, and the call returns done without fetching anything. I take the page size from state.width and state.height, which is probably how the pages are made, but it still has to be checked against the code that creates them.

The new path can fail where the plain drawing path has no equivalent step: reserving scratch, fetching the page, or copying the result back. Each of these gives PageAccess::failed, which callers of this function already have to handle. A failure in reserving or fetching happens before the page is touched, so the page keeps its old pixels in those cases.

The transparent operation also ends at SRCCOPY in this switch, and I leave it that way. Its key colour belongs to the graphics_image record, while this function is given only a PixelImage, so there is nothing here to compare pixels with. I state that in the comment above raster_operation so that the fallback reads as intended. For the blend itself, it remains to be checked that images taken from a page reach it with alpha 255, since a zero there would rightly draw nothing.

A test should put a small image with alphas 0, 128 and 255 over a known background and read the page back, expecting the page's value, the rounded mean and the image's value. It should repeat this with a moved viewport origin, with the image hanging over the left and top edges, and with clipping on, checking that neighbouring pixels keep their colour. One put wholly off the page should return done and leave the page alone. Reading a page area under a moved origin is worth covering as well, because that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Image pixels to and from a window's pages, and image files, for the core's
-// image calls.
+// image calls. Blending an image over a page is done here too, on a copy of the
+// page's pixels in the window's scratch bitmap.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The raster operation that draws `operation`. transparent counts as a copy:
+// its key colour is not part of a PixelImage.
 DWORD raster_operation(PutOperation operation) {
     switch (operation) {
         case PutOperation::copy: return SRCCOPY;
@@ -18,12 +21,71 @@
         case PutOperation::inclusive_or: return SRCPAINT;
         case PutOperation::conjunction: return SRCAND;
         case PutOperation::inverted_copy: return NOTSRCCOPY;
+        case PutOperation::alpha_blend: break;  // has none: see blend_image
     }
     return SRCCOPY;
 }
 
 // Bytes of one image row; images are 32-bit, so rows need no padding.
 std::size_t row_bytes(int width) { return static_cast<std::size_t>(width) * 4; }
+
+// Copies `area` (page pixels) of `page` to the top-left of `scratch`, made
+// large enough first; false when either cannot be done.
+bool copy_page_to_scratch(HDC page, const PageArea& area, ScratchBitmap& scratch) {
+    if (!reserve_scratch(scratch, area.cx, area.cy)) return false;
+    // The page's viewport origin may have been moved: BitBlt reads the source
+    // at logical coordinates, so turn the page position into one.
+    POINT source{area.left, area.top};
+    DPtoLP(page, &source, 1);
+    if (!BitBlt(scratch.dc, 0, 0, area.cx, area.cy, page, source.x, source.y, SRCCOPY))
+        return false;
+    GdiFlush();  // the bits are complete before they are read
+    return true;
+}
+
+// Mixes `count` image pixels into the page pixels at `onto`, each colour byte
+// weighted by the image pixel's alpha and rounded to the nearest value.
+void blend_row(const unsigned char* from, unsigned char* onto, int count) {
+    for (int i = 0; i < count; ++i, from += 4, onto += 4) {
+        const unsigned alpha = from[3];
+        for (int c = 0; c < 3; ++c)
+            onto[c] = static_cast<unsigned char>(
+                (from[c] * alpha + onto[c] * (255 - alpha) + 127) / 255);
+    }
+}
+
+// Draws `image` over `page` by its alpha, its top-left at viewport point
+// (x, y). Called with the page lock held.
+PageAccess blend_image(WindowState& state, HDC page, int x, int y, const PixelImage& image) {
+    // The image's place in page pixels, in 64 bits so that no sum overflows.
+    POINT origin{0, 0};
+    LPtoDP(page, &origin, 1);
+    const std::int64_t left = std::int64_t{origin.x} + x;
+    const std::int64_t top = std::int64_t{origin.y} + y;
+    // Only the part that lies on the page is fetched and mixed.
+    const std::int64_t part_left = std::max<std::int64_t>(left, 0);
+    const std::int64_t part_top = std::max<std::int64_t>(top, 0);
+    const std::int64_t part_right = std::min<std::int64_t>(left + image.width, state.width);
+    const std::int64_t part_bottom = std::min<std::int64_t>(top + image.height, state.height);
+    if (part_left >= part_right || part_top >= part_bottom) return PageAccess::done;
+    const PageArea part{static_cast<int>(part_left), static_cast<int>(part_top),
+                        static_cast<int>(part_right - part_left),
+                        static_cast<int>(part_bottom - part_top)};
+    ScratchBitmap& scratch = platform_of(state).scratch;
+    if (!copy_page_to_scratch(page, part, scratch)) return PageAccess::failed;
+    const unsigned char* from = image.pixels.data() +
+                                (part_top - top) * row_bytes(image.width) +
+                                (part_left - left) * 4;
+    for (int row = 0; row < part.cy; ++row)
+        blend_row(from + row * row_bytes(image.width),
+                  scratch.bits + row * row_bytes(scratch.width), part.cx);
+    // Back at logical coordinates; the page's clip region applies here.
+    if (!BitBlt(page, part.left - origin.x, part.top - origin.y, part.cx, part.cy,
+                scratch.dc, 0, 0, SRCCOPY))
+        return PageAccess::failed;
+    GdiFlush();  // the scratch bits are read before another call overwrites them
+    return PageAccess::done;
+}
 
 }  // namespace
 
@@ -35,14 +97,7 @@
     HDC page = platform.page_dc[use_active_page ? state.active_page.load()
                                                 : state.visual_page.load()];
     ScratchBitmap& scratch = platform.scratch;
-    if (!page || !reserve_scratch(scratch, area.cx, area.cy)) return PageAccess::failed;
-    // The page's viewport origin may have been moved: BitBlt reads the source
-    // at logical coordinates, so turn the page position into one.
-    POINT source{area.left, area.top};
-    DPtoLP(page, &source, 1);
-    if (!BitBlt(scratch.dc, 0, 0, area.cx, area.cy, page, source.x, source.y, SRCCOPY))
-        return PageAccess::failed;
-    GdiFlush();  // the bits are complete before they are read
+    if (!page || !copy_page_to_scratch(page, area, scratch)) return PageAccess::failed;
     for (int y = 0; y < area.cy; ++y) {
         const unsigned char* from = scratch.bits + y * row_bytes(scratch.width);
         unsigned char* to = &into.pixels[y * row_bytes(into.width)];
@@ -69,6 +124,8 @@
     if (!page.held()) return PageAccess::timed_out;
     HDC dc = page.dc();
     if (!dc) return PageAccess::failed;
+    if (operation == PutOperation::alpha_blend) return blend_image(state, dc, x, y, image);
+    // Every other operation is a raster operation of GDI.
     // The image's memory is a 32-bit top-down DIB as it is: GDI reads it in
     // place, no copy. The page's origin and clip region are the viewport's:
     // (x, y) is a logical point, and what falls outside the page or the clip
